The tests for taking moves back don't yet show that the whole board returns once a move had completed a deck. They check the delay, and in two of the three cases whether the first deck's cards lie at their rest positions, so a deck left standing aside would go unnoticed. Please have these three cases check the full layout and that no deck still counts as complete. Also cover taking back two moves in a row and an undo with no moves left. When two layouts differ, the failure should say where and how.

The three tests that undo a completing move are mostly about time. They measure how many seconds pass before the card starts to fly home, and they compare that with 0.3, 0.6 or 1.0. What the board looks like afterwards gets much less attention, although restoring the board is the whole point of an undo.

The cross-deck case that completes one deck and the inside case both end with AtRest on the three cards of deck 0. AtRest compares a card's local position with its RevertPos, both in the deck's own space. It therefore says nothing about where the deck stands. The case that completes both decks is weaker still, because it ends right after the delay check and never looks at the board once the cards have flown.

Take the inside case with values. The level has two decks of three cards, and swapping the cards at positions 1 and 2 completes deck 0, which then closes up and moves aside. The hand-made decks have a level-end offset of 1.0 along z. Suppose the undo fanned the cards out but left the deck aside. Each card would still match its rest position in deck space, so the present loop would pass for i = 0, 1 and 2.

A snapshot catches exactly that, since it records each card's world position next to its deck, slot and rest position. With a layout taken before the swap, the same fault puts the bottom card of deck 0 about 1.0 away from its recorded place, far beyond the tolerance of 1e-2f. The comparison fails at place 0. So I take the snapshot before the swap in all three tests and compare it once the show is over.

I considered adding an AtRest loop for the remaining decks instead. It would be shorter, but it has the same blind spot, and it cannot tell whether a card rests in the slot it came from. A snapshot answers both questions, and the helper for it already exists.

The completion state also needs checking, because the snapshot holds cards and no deck flags. The single-deck cross case already expects completedDecks to be empty and isCompleted to be false. The other two do not, so I add the same expectations there, for both decks where both were completed. DecksController describes a withdrawn completion as taking effect at once, so these checks can stand directly after the delay check.

Waiting times need some care. In the inside case the AtRest loop runs one second after the flight begins, and I keep that moment as it is, since moving it later would loosen an existing check. The layout comparison gets one further second of its own. In the case with both decks I wait 2.0 seconds after the flight begins, the same wait the single-deck cross case uses before its loop.

Comparing more layouts makes the result of SameLayout matter more. At present it is a bool from std::equal, so a failing EXPECT_TRUE reports only that the value was false. On a board of six or seven cards that leaves the reader to find out which card is wrong, and whether its slot, its rest position or its shown position is off.

I therefore let SameLayout return a ::testing::AssertionResult. It compares the sizes first and then walks the places in the same order, with the same fields and the same tolerances, and it stops at the first difference with a short description. EXPECT_TRUE and ASSERT_FALSE both accept this type, so the existing calls keep their form and meaning. std::equal was the reason for the algorithm header here; the index loop needs std::size_t, so cstddef takes its place.

Undoing more than one move is a separate gap in what these cases describe. A single undo cannot show that the history is taken back newest first. I use one move inside a deck followed by one across decks, so the two undos are of different kinds. The first deck starts with hues 0, 2 and 1 of family 0 around a card of family 1. After the first move it reads {0, 0}, {0, 1}, {1, 1}, {0, 2}, and after the second its top card is {1, 2}. Neither state is a full gradient, so no completion delay interferes.

The expected results follow step by step. The counter is 2 after both moves. The first undo must give the layout recorded between the moves and a counter of 1, and the second must give the starting layout and a counter of 0. If the undos ran in the wrong order, the comparison with the middle layout would fail, even if the final board happened to be right.

An empty history deserves its own test, because CommandInvoker promises that Undo then changes nothing. I check it on a board where no move has been made, and again after the only move has been taken back. The second situation matters because a command that stayed in the history would swap the two cards a second time. In both situations the layout must match the start and the counter must read 0.

I leave out undoing a second move while the cards of the first undo are still in flight. That depends on how overlapping shows replace one another, which would still have to be checked in the animation code. Every new comparison therefore waits until the cards should have landed. What the tests pin down is the settled board, the completion flags and the counter.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Main::Scripts::GamePlay::Testing {
@@ -27,10 +27,30 @@
     return states;
 }
 
-bool SameLayout(const std::vector<CardState>& a, const std::vector<CardState>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CardState& x, const CardState& y) {
-        return x.card == y.card && x.deck == y.deck && x.slot == y.slot && Near(x.rest, y.rest) && Near(x.position, y.position, 1e-2f);
-    });
+// Whether both snapshots show the same board. A difference is told by the
+// first place that has one, counted from 0 at the first deck's bottom card.
+::testing::AssertionResult SameLayout(const std::vector<CardState>& a, const std::vector<CardState>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the boards hold " << a.size() << " and " << b.size() << " cards";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const CardState& x = a[i];
+        const CardState& y = b[i];
+        const char* difference = nullptr;
+        if (x.card != y.card) {
+            difference = "holds another card";
+        } else if (x.deck != y.deck) {
+            difference = "holds a card that belongs to another deck";
+        } else if (x.slot != y.slot) {
+            difference = "holds a card that lies in another slot";
+        } else if (!Near(x.rest, y.rest)) {
+            difference = "holds a card with another rest position";
+        } else if (!Near(x.position, y.position, 1e-2f)) {
+            difference = "shows its card elsewhere";
+        }
+        if (difference != nullptr) return ::testing::AssertionFailure() << "place " << i << " of the board " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SwitchCommandsTest : public GameSceneTest {
@@ -77,6 +97,45 @@
     EXPECT_TRUE(SameLayout(before, Snapshot(Decks())));
 }
 
+TEST_F(SwitchCommandsTest, UndoingTwoMovesRestoresTheBoardBeforeEachInTurn) {
+    // One move inside the first deck, then one across; neither completes a deck.
+    Load(MakeLevel({{{{0, 0}}, {{0, 2}}, {{1, 1}}, {{0, 1}}}, {{{1, 0}}, {{0, 3}}, {{1, 2}}}}));
+    TapToStart();
+    const std::vector<CardState> start = Snapshot(Decks());
+    Swap(CardAt(0, 1), CardAt(0, 3));
+    const std::vector<CardState> between = Snapshot(Decks());
+    ASSERT_FALSE(SameLayout(start, between));
+    Swap(CardAt(0, 3), CardAt(1, 2));
+    ASSERT_FALSE(SameLayout(between, Snapshot(Decks())));
+    ASSERT_EQ(Invoker().Counter(), 2);
+    Invoker().Undo();
+    world.RunFor(1.0f);
+    EXPECT_TRUE(SameLayout(between, Snapshot(Decks())));
+    EXPECT_EQ(Invoker().Counter(), 1);
+    Invoker().Undo();
+    world.RunFor(1.0f);
+    EXPECT_TRUE(SameLayout(start, Snapshot(Decks())));
+    EXPECT_EQ(Invoker().Counter(), 0);
+}
+
+TEST_F(SwitchCommandsTest, UndoWithNoMoveLeftChangesNothing) {
+    Load(MakeLevel({{{{0, 0}}, {{1, 1}}, {{0, 2}}}, {{{1, 0}}, {{0, 1}}, {{1, 2}}, {{1, 3}}}}));
+    TapToStart();
+    const std::vector<CardState> before = Snapshot(Decks());
+    Invoker().Undo();
+    world.RunFor(1.0f);
+    EXPECT_TRUE(SameLayout(before, Snapshot(Decks())));
+    EXPECT_EQ(Invoker().Counter(), 0);
+    // The same once the only move has been taken back.
+    Swap(CardAt(0, 2), CardAt(1, 3));
+    Invoker().Undo();
+    world.RunFor(1.0f);
+    Invoker().Undo();
+    world.RunFor(1.0f);
+    EXPECT_TRUE(SameLayout(before, Snapshot(Decks())));
+    EXPECT_EQ(Invoker().Counter(), 0);
+}
+
 TEST_F(SwitchCommandsTest, AnUndoneMoveThatCompletedNothingSwapsBackAtOnce) {
     Load(MakeLevel({{{{0, 0}}, {{1, 1}}, {{0, 2}}}, {{{1, 0}}, {{0, 1}}, {{1, 2}}, {{1, 3}}}}));
     TapToStart();
@@ -91,6 +150,7 @@
     Load(MakeLevel({{{{0, 0}}, {{0, 1}}, {{1, 3}}}, {{{1, 0}}, {{1, 2}}, {{1, 1}}, {{0, 2}}}}));
     TapToStart();
     Card& moved = CardAt(0, 2);
+    const std::vector<CardState> before = Snapshot(Decks());
     Swap(moved, CardAt(1, 3));
     world.RunFor(2.0f);
     ASSERT_TRUE(DeckAt(0).isCompleted);
@@ -101,6 +161,7 @@
     EXPECT_FALSE(DeckAt(0).isCompleted);
     world.RunFor(2.0f);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(AtRest(CardAt(0, i))) << i;
+    EXPECT_TRUE(SameLayout(before, Snapshot(Decks())));
 }
 
 TEST_F(SwitchCommandsTest, UndoingACrossMoveThatCompletedBothDecksOpensThemOneAfterTheOther) {
@@ -108,6 +169,7 @@
     Load(MakeLevel({{{{0, 0}}, {{0, 1}}, {{1, 2}}}, {{{1, 0}}, {{1, 1}}, {{0, 2}}}, {{{2, 0}}, {{2, 2}}, {{2, 1}}}}));
     TapToStart();
     Card& moved = CardAt(0, 2);
+    const std::vector<CardState> before = Snapshot(Decks());
     Swap(moved, CardAt(1, 2));
     world.RunFor(2.0f);
     ASSERT_TRUE(DeckAt(0).isCompleted);
@@ -116,20 +178,30 @@
     // Each deck opens, 0.3 s apart, and the cards fly back 0.3 s after the second.
     const double seconds = UndoAndTimeTheFlight(moved, DeckAt(0), 2);
     EXPECT_NEAR(seconds, 0.6, 2 * kFrame);
+    EXPECT_TRUE(Decks().completedDecks.empty());
+    EXPECT_FALSE(DeckAt(0).isCompleted);
+    EXPECT_FALSE(DeckAt(1).isCompleted);
+    world.RunFor(2.0f);
+    EXPECT_TRUE(SameLayout(before, Snapshot(Decks())));
 }
 
 TEST_F(SwitchCommandsTest, UndoingAnInsideMoveThatCompletedItsDeckWaitsASecond) {
     Load(MakeLevel({{{{0, 0}}, {{0, 2}}, {{0, 1}}}, {{{1, 0}}, {{1, 2}}, {{1, 1}}}}));
     TapToStart();
     Card& moved = CardAt(0, 1);
+    const std::vector<CardState> before = Snapshot(Decks());
     Swap(moved, CardAt(0, 2));
     world.RunFor(2.0f);
     ASSERT_TRUE(DeckAt(0).isCompleted);
     const double seconds = UndoAndTimeTheFlight(moved, DeckAt(0), 1);
     // One second for the deck to open, then the jump back.
     EXPECT_NEAR(seconds, 1.0, 2 * kFrame);
+    EXPECT_TRUE(Decks().completedDecks.empty());
+    EXPECT_FALSE(DeckAt(0).isCompleted);
     world.RunFor(1.0f);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(AtRest(CardAt(0, i))) << i;
+    world.RunFor(1.0f);
+    EXPECT_TRUE(SameLayout(before, Snapshot(Decks())));
 }
 
 } // namespace
